The print job tests only simulate an output that refuses to begin a page. An output can also fail when a page ends or when the whole job is completed, and the recording output always reports success at both points. A job that ignored either error would tell the user that a lost print had succeeded, and no test here would notice. Please cover failures at all three points. In each case the job should report the output's own message, stop at the right page, still run the after-program, and restore page, preview and zoom.

`RecordingOutput` stands in for a real output, and its only way to fail is `failAt`, a page number that `beginPage` compares with the page it is given. `endPage` returns `Status::success()` unconditionally, and `finish` sets `finished_` and returns success as well. Of the three calls that can report an error to the job, two can therefore never do so in these tests.

This gap matters because `PageOutput` passes errors as values. `beginPage` returns a null pointer, which a job can hardly overlook, since it needs the surface to draw on. `endPage` and `finish` only return a `Status`, and a caller can drop that without any visible effect. `finish` is also the step that keeps the files or submits the job, so an error there means that the user has no print at all. The contract of `runPrintJob` says that it fails when the output fails, which covers these two calls as much as the first.

With the present lines, a four-page job with `failAt` set to 3 records pages 1 and 2, gets a null pointer for page 3 and ends with the message "disk full". If I set `failAt` to 4, the list becomes 1, 2, 3, but the failure is still a refused begin. No value of `failAt` lets page 3 begin and then fail at its end, and none lets all four pages through and then fails the completion.

I want the recorder to be told which step fails as well as which page. A small `OutputFailure` value with an `OutputStep` and a page number expresses that, and its default step `None` means that nothing fails. This also removes the convention that page 0 stands for no failure. The alternative is to keep the integer and add one more parameter for each further step, but then a call could ask for several failures at once, and a row of bare numbers would be hard to read. Separate output classes for each failure would repeat the recording code for no gain.

The order inside each method decides what the test can observe. `beginPage` refuses the page before recording it, as it does now, so the list keeps its meaning of pages that were really begun. `endPage` receives no page number, so it compares the last recorded page with the one that should fail. That read is safe because it happens only when the chosen step is `EndPage`, and then every page the job begins has been recorded. `finish` has to return its failure before it sets the flag, so that `finished` still means a completed job.

I give each step its own message: "disk full" stays with the refused begin, "page not written" belongs to the end of a page, and "file not kept" belongs to the completion. If all three shared one text, the test could confirm that some failure was reported, but not that it was the one from the step under test. With separate texts, a job that replaces or mixes up the message is caught too.

The existing failure test then becomes a table with one case per step, and it keeps all its present checks. For a refused begin of page 3, the expected list is 1, 2. For a failed end of page 3, the list is 1, 2, 3 and the message is "page not written". For a failed completion, the list is 1, 2, 3, 4 and the message is "file not kept". The page list is a new check for the first case as well, and it pins down that the job does not carry on to page 4 after an error on page 3.

The starting page needs some thought. The present test starts on page 4, which works because a job that stops at page 3 has moved the document away from it. When only `finish` fails, however, the last page drawn is page 4, so a missing restore of the current page would go unnoticed from that start. I therefore let each case name its starting page: 4 for the two failures at page 3, and 2 for the failed completion. Preview and zoom are compared with true and 75 in all three cases.

There are two things I leave unasserted. The contract does not say what `pagesPrinted` holds after a failure, so I would only be guessing at a number. The recorder's `abort` does nothing, and the job probably calls it on failure, but the comment on `runPrintJob` does not promise that, so it would have to be checked in the implementation before a test relies on it.

The `run` helper has to carry the new value to the recorder, and its default keeps calls without a failure working as they do now. A `SCOPED_TRACE` with the expected message tells the three cases apart when a check fails, because the same checks run for each of them. Only test code is affected, and the expectations follow from the documented contract: a failing output fails the job, the after-program comes last, and the document state is the same afterwards.

@@ -12,28 +12,43 @@
 
 using testing::FakeDocument;
 
-// Records the pages an output receives.
+// The call of an output that reports a failure.
+enum class OutputStep { None, BeginPage, EndPage, Finish };
+
+struct OutputFailure {
+  OutputStep step = OutputStep::None;
+  int page = 0;  // the page that fails; not used for Finish
+};
+
+// Records the pages an output receives, and fails at one step if asked to.
 class RecordingOutput : public PageOutput {
  public:
   // The page list and the flag are references because the job owns the output, and the test reads
-  // both after the job has returned. A failAt of 0 means no failure, since the page numbers in
-  // these tests start at 1.
-  explicit RecordingOutput(std::vector<int>& pages, bool& finished, int failAt = 0)
-      : pages_(pages), finished_(finished), failAt_(failAt) {}
+  // both after the job has returned.
+  explicit RecordingOutput(std::vector<int>& pages, bool& finished, OutputFailure failure = {})
+      : pages_(pages), finished_(finished), failure_(failure) {}
   render::Surface* beginPage(int page, Status& status) override {
     // The failing page is refused before it is recorded, so the list holds only pages that were
-    // really begun. With failAt 3 it ends as 1, 2.
-    if (page == failAt_) {
+    // really begun. When page 3 is refused it ends as 1, 2.
+    if (failure_.step == OutputStep::BeginPage && page == failure_.page) {
       status = Status::failure("disk full");
       return nullptr;
     }
     pages_.push_back(page);
     return &surface_;
   }
-  Status endPage() override { return Status::success(); }
-  // This is the one place that sets the flag, so a job that is given up, or never reaches its end,
-  // leaves it false.
+  // Each step fails with a message of its own, so a test can tell which failure was reported.
+  Status endPage() override {
+    // The page being ended is the last one recorded.
+    if (failure_.step == OutputStep::EndPage && pages_.back() == failure_.page) {
+      return Status::failure("page not written");
+    }
+    return Status::success();
+  }
+  // This is the one place that sets the flag, so a job that is given up, never reaches its end, or
+  // fails in this step leaves it false.
   Status finish() override {
+    if (failure_.step == OutputStep::Finish) return Status::failure("file not kept");
     finished_ = true;
     return Status::success();
   }
@@ -42,7 +57,7 @@
  private:
   std::vector<int>& pages_;
   bool& finished_;
-  int failAt_;
+  OutputFailure failure_;
   // One small surface serves every page. It stays a member so that the bare pointer from beginPage
   // is valid as long as the output lives.
   render::QtImageSurface surface_{10, 10, 100};
@@ -58,7 +73,7 @@
 // Runs a whole job with recorders in place of the real program runner and output, so nothing is
 // started and nothing is written. Both lambdas refer to the local result, which is sound because
 // they are used only during runPrintJob.
-JobRun run(FakeDocument& doc, PageSelection pages = {}, int failAt = 0) {
+JobRun run(FakeDocument& doc, PageSelection pages = {}, OutputFailure failure = {}) {
   JobRun r;
   PrintRequest request;
   request.pages = pages;
@@ -66,7 +81,7 @@
     // The text arrives as a view, so it is copied to outlast the call.
     r.programs.emplace_back(text);
   };
-  auto output = [&r, failAt](Status&) { return std::make_unique<RecordingOutput>(r.pages, r.finished, failAt); };
+  auto output = [&r, failure](Status&) { return std::make_unique<RecordingOutput>(r.pages, r.finished, failure); };
   r.result = runPrintJob(doc, request, output, programs);
   return r;
 }
@@ -185,20 +200,34 @@
   EXPECT_EQ(doc.zoom(), 75);
 }
 
-// Page 3 of 4 fails, so the job stops partway with the current page moved away from 4. Restoring
-// must therefore happen on the failure path too.
+// Whichever step of the output fails, the job reports it, and restoring must happen on the failure
+// path too. The start page is always one that the job has moved away from when the failure comes.
 TEST(PrintJob, OutputFailureIsReportedAndStateStillRestored) {
-  FakeDocument doc(4);
-  doc.setCurrentPage(4);
-  doc.setting.PrtAftCmd = "after";
-  const JobRun r = run(doc, {}, 3);
-  EXPECT_FALSE(r.result.status.ok);
-  EXPECT_EQ(r.result.status.message, "disk full");
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.programs, std::vector<std::string>{"after"});  // the after-program still runs
-  EXPECT_EQ(doc.currentPage(), 4);
-  EXPECT_TRUE(doc.preview());
-  EXPECT_EQ(doc.zoom(), 75);
+  struct Case {
+    OutputFailure failure;
+    int startPage;
+    std::vector<int> pages;  // the pages begun before the job stops
+    const char* message;
+  } cases[] = {
+      {{OutputStep::BeginPage, 3}, 4, {1, 2}, "disk full"},
+      {{OutputStep::EndPage, 3}, 4, {1, 2, 3}, "page not written"},
+      {{OutputStep::Finish, 0}, 2, {1, 2, 3, 4}, "file not kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeDocument doc(4);
+    doc.setCurrentPage(c.startPage);
+    doc.setting.PrtAftCmd = "after";
+    const JobRun r = run(doc, {}, c.failure);
+    EXPECT_FALSE(r.result.status.ok);
+    EXPECT_EQ(r.result.status.message, c.message);
+    EXPECT_EQ(r.pages, c.pages);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.programs, std::vector<std::string>{"after"});  // the after-program still runs
+    EXPECT_EQ(doc.currentPage(), c.startPage);
+    EXPECT_TRUE(doc.preview());
+    EXPECT_EQ(doc.zoom(), 75);
+  }
 }
 
 TEST(PrintJob, OutputThatCannotOpenFailsTheJob) {
